The figures run reports only the average milliseconds per frame, so one long hitch during play disappears among thousands of quick frames. Also report the slowest frame after the first, with its number and scene, leaving out frames that replaced the scene.

The finish hook divides the wall time of the loop by `f.frames` and prints the result as milliseconds a frame. That average is useful for the speed figure, but it cannot show a hitch. If four frames take 3, 3, 40 and 3 ms, and I ignore the time spent in the hooks, the present output says about 12.25 ms a frame. Nothing says that one frame took 40 ms, or where it happened. Over a long run the average moves even less.

I keep a running maximum instead of storing every frame time, because a maximum needs no growing list in a program that also measures its peak memory. The clock for a frame starts after the wrapped `afterFrame(ctx)` returns and stops at the `now` that the hook already takes on entry. Measuring from one `now` to the next would be simpler, but it would charge a frame with the previous turn of the bot and with any figure lines printed there. For the example above, the new line reports 40.00 ms, frame 3, and the active scene's name.

A frame that replaces the open scenes would often win the maximum and hide the hitches I am after, and level loads already have a figure of their own. I therefore record `singleLoads` when a frame starts and skip the frame if the count has changed by its end. A 60 ms frame that performs such a load leaves the 40 ms result in place. The first frame is skipped too, since no earlier `afterFrame` call has marked its start. If no frame qualifies, `slowestFrame` stays 0 and no line is printed. On a tie the earlier frame is kept, because the comparison is strict.

The existing lines keep their text and their order among themselves. The new line comes just before the backend line and carries the same "figure:" prefix. Since bench/figures reads lines with that prefix, it still has to be checked that it accepts one it does not know. A test should use relative checks, not fixed times: a deliberately slow ordinary frame is named by its number, and a slow frame that replaces the scene is not.

@@ -8,6 +8,8 @@
 //   autoplay speed: game seconds (fixed 1/60 s frames) per wall second of the frame loop, with the
 //     backend the run drew with (offscreen GL, or null where no GL context can be made). Target
 //     with the null backend: at least 50 times real time.
+//   slowest frame: the longest frame after the first, without the bot's turn that follows it; frames
+//     that replaced the open scenes are left out (level load has those). No target.
 //   peak memory: the process's max RSS at the end. Target for 13 levels: at most 300 MB.
 //
 // Lines start with "figure:" (bench/figures reads them); the bot's own lines come as in atelier.
@@ -66,6 +68,12 @@
   Clock::time_point loopStarted;
   bool menuSeen = false;
   long frames = 0;
+  // The slowest frame that replaced no scene, and the start of the frame in flight.
+  double slowestMs = 0;
+  long slowestFrame = 0;  // its number; 0 until there is one
+  std::string slowestScene;
+  Clock::time_point frameStarted;
+  long loadsAtFrameStart = 0;
   long singleLoads = 0;  // scene loads that replaced the open scenes
   // The continue in flight: when it was logged and the scene loads seen by then.
   bool continuing = false;
@@ -128,12 +136,23 @@
       std::printf("figure: level load %.2f ms (%s to %s)\n", f.loads.back(), f.fromScene.c_str(),
                   ActiveSceneName().c_str());
     }
+    // The first frame has no start mark: the marks are set below, after each frame.
+    if (f.frames > 1 && f.singleLoads == f.loadsAtFrameStart && Ms(now - f.frameStarted) > f.slowestMs) {
+      f.slowestMs = Ms(now - f.frameStarted);
+      f.slowestFrame = f.frames;
+      f.slowestScene = ActiveSceneName();
+    }
     afterFrame(ctx);
+    f.loadsAtFrameStart = f.singleLoads;
+    f.frameStarted = Clock::now();
   };
   auto finish = hooks.finish;
   hooks.finish = [&f, finish](engine::AppContext& ctx) {
     const double wall = std::chrono::duration<double>(Clock::now() - f.loopStarted).count();
     finish(ctx);
+    if (f.slowestFrame > 0)
+      std::printf("figure: slowest frame %.2f ms (frame %ld, in %s)\n", f.slowestMs, f.slowestFrame,
+                  f.slowestScene.c_str());
     const double game = static_cast<double>(f.frames) * kFrameSeconds;
     std::printf("figure: backend %s\n", engine::Rendering::backend().name());
     std::printf("figure: autoplay speed %.1f x real time (%.1f s of game time in %.2f s, %ld frames, %.3f ms a frame)\n",
